The UDP listener settings test takes its port from a probe that only looks at TCP, and it tries that port once. A port another program holds for UDP makes the test fail wrongly. It should use a port suitable for UDP and cope with losing it before the listener starts.

`free_tcp_port` opens a `SOCK_STREAM` socket, binds it to port 0 on loopback and returns the number the kernel picked. TCP and UDP have separate port spaces, so that number says nothing about UDP. The UDP settings test nevertheless passes it to `set_udp_settings` and expects success on the first call. The helper's own comment says that another process can take the port after the probe and that a caller must be ready for the later bind to fail. The UDP test is not ready for that, whereas the Control API fader test already probes up to five times.

I give the helper the socket type as a parameter and name it `free_port`, so the UDP test probes with `SOCK_DGRAM` and the fader test keeps `SOCK_STREAM`. A second helper for UDP would duplicate the same bind and read-back. The right socket type alone is not enough, because the gap between closing the probe and starting the listener remains. The probe also binds loopback only, and the listener probably binds more addresses than that. So the UDP test also takes the five-attempt loop that the fader test uses.

Suppose another program holds UDP port 40000 on all addresses while TCP port 40000 is free. Today the probe can return 40000, the command is refused and the expectation that it succeeds fails. With a datagram probe the kernel does not hand out 40000. If some other candidate, say 40001, is taken just after its probe, the command is refused, `port` stays 0 and the next round probes again.

The loop must not hide a real defect in the listener. A refusal is therefore accepted only with the text for an occupied port, for example "UDP port 40001: Address already in use", and any other error fails the test. A successful answer must still carry a null value, and five refusals in a row stop the test at `ASSERT_NE`. A refused candidate probably stays stored, but the next attempt overwrites it, so the later read of `get_udp_settings` still compares against the port that was accepted. The second call, which restarts the listener on the same port, keeps its strict expectation.

@@ -39,13 +39,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A TCP port that nothing listened on a moment ago, for settings that must
-// name a real port.
-std::uint16_t free_tcp_port() {
+// A port that was unused a moment ago for the socket type (SOCK_STREAM: TCP,
+// SOCK_DGRAM: UDP), for settings that must name a real port.
+std::uint16_t free_port(int type) {
   // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back.
   // The socket is closed before the number is returned, so another process can take the port in
   // between; a caller must be ready for the later bind to fail.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,8 +121,20 @@
 
 TEST_F(RemoteSettingsCommands, UdpListenerFollowsItsSettings) {
   EXPECT_EQ(value("get_udp_settings"), (json{{"port", 9251}, {"enabled", true}}));
-  const std::uint16_t port = free_tcp_port();
-  EXPECT_EQ(value("set_udp_settings", {{"settings", {{"port", port}, {"enabled", true}}}}), nullptr);
+  std::uint16_t port = 0;
+  // A candidate taken by another program since the probe is the one failure allowed here; the next
+  // round then probes a new port, up to five times.
+  for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
+    const std::uint16_t candidate = free_port(SOCK_DGRAM);
+    json started = answer("set_udp_settings", {{"settings", {{"port", candidate}, {"enabled", true}}}});
+    if (started["ok"] == true) {
+      EXPECT_EQ(started["value"], nullptr);
+      port = candidate;
+    } else {
+      EXPECT_EQ(started["error"], "UDP port " + std::to_string(candidate) + ": Address already in use");
+    }
+  }
+  ASSERT_NE(port, 0);
   // The same settings again restart the listener on the same port.
   EXPECT_EQ(value("set_udp_settings", {{"settings", json::array({port, true})}}), nullptr);
   EXPECT_EQ(value("get_udp_settings"), (json{{"port", port}, {"enabled", true}}));
@@ -207,7 +219,7 @@
   // A candidate port can be taken between the probe and the start of the API. A failed start
   // leaves port at 0 and the next round probes a new one, up to five times.
   for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-    const std::uint16_t candidate = free_tcp_port();
+    const std::uint16_t candidate = free_port(SOCK_STREAM);
     json started = answer("set_ws_api_settings", {{"settings", {{"port", candidate}, {"enabled", true}, {"token", "secret"}}}});
     if (started["ok"] == true) port = candidate;
   }
